The demo rig start-up test compares each disk's vendor, product and handle with the rig, but never the disk's firmware revision. A disk recorded with a wrong or byte-swapped revision passes unnoticed. The test should require the revision the rig declares, on each path.

For every path of every rig disk, the loop finds a `DiskRecord` and compares its identity with the spec. The vendor is compared when the rig declares one, the product is compared up to 16 characters, and the handle's target is compared after that. `DiskRecord` also has a `revision` field, filled from standard INQUIRY bytes 32 to 35, and `DiskSpec` declares a `revision` for the disk. The two are never compared, so this part of the identity can be wrong while the test stays green.

The field is a `u32` that holds the four characters in memory order, so it cannot be compared with a string directly. I considered `revisionToText`, which discovery declares for this conversion, but I would have to check how it treats trailing spaces. Copying the four bytes into a string with `memcpy` gives them exactly as the device sent them, whatever the byte order of the host, and a failure still prints readable text. A numeric comparison would print two integers that nobody can read.

INQUIRY text fields have a fixed width and are padded with spaces, so the expected side needs the same shape. I pad the rig's revision to `sizeof d->revision`, which is four, or cut it there, much as the product comparison uses only the first 16 characters. A declared "A1" becomes "A1" followed by two spaces. The rig's revisions are probably all four characters long, in which case the padding changes nothing. A longer one would be compared by its first four characters, and whether the emulator also answers with those still has to be checked if such a disk is ever declared.

Take a disk declared with revision "E004". If discovery stored "E003", or the same bytes reversed as "400E", the present checks pass, because none of them reads `revision`. With the new check both cases fail and show the two strings, while a stored "E004" passes. The check sits inside the path loop, so a dual-path disk is verified once per path. The failure message therefore names the path's SAS address as well as `spec.id`, because the id alone would not tell which of the two records is wrong.

@@ -27,6 +27,20 @@
 // Stores the 64-bit identifier most significant byte first, the byte order in which the tests
 // compare SAS addresses and NAA fields with memcmp.
 void naaBytes(u64 naa, u8 out[8]) { kiv::putBe64(out, naa); }
+
+// The text as a fixed-width INQUIRY field holds it: padded with spaces to the width, or cut there.
+std::string inquiryField(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The four characters of a revision that is kept as INQUIRY bytes in memory order; the copy gives
+// the same text on a host of either byte order.
+std::string revisionBytes(u32 revision) {
+  char text[sizeof revision];
+  std::memcpy(text, &revision, sizeof text);
+  return std::string(text, sizeof text);
+}
 
 class DemoRigTest : public CoreTest {
  protected:
@@ -118,6 +132,10 @@
       // Only the first 16 characters of the rig's product name are expected, the length the record
       // holds.
       EXPECT_EQ(std::string(d->product), spec.product.substr(0, 16)) << spec.id;
+      // The record keeps the firmware revision as the four INQUIRY bytes, so the rig's text is
+      // brought to that width first. The address tells which path's record is wrong.
+      EXPECT_EQ(revisionBytes(d->revision), inquiryField(spec.revision, sizeof d->revision))
+          << spec.id << " at " << hex16(path.sasAddress);
       // A path with a physical drive number is reached through a disk object, so its handle
       // carries target 0 instead of the path's target.
       if (path.physicalDrive >= 0) {
